The "Don't show this message again" box grows as tall as its wrapped text needs, whatever the height of the screen. With a long enough message, the buttons and the check box end up below the bottom edge of the screen, and the user cannot resize the window to reach them. When the box would be too tall for the screen it opens on, please let the message scroll inside the box, so that the buttons and the check box stay in reach. A message that fits should look exactly as it does today.

The constructor measures the message with `heightForWidth(textWidth)` and gives the label exactly that height. It then puts the buttons below the label, the check box below the buttons, and ends the dialog one margin under the check box. Nothing in this chain looks at the screen. The comment above the measurement says that long text makes the dialog taller instead of being cut off, and that holds only while the screen is tall enough.

The consequence is worse than an ugly window, because the parts that fall off the screen are the ones the user needs. The buttons and the check box are placed last, so they disappear first, and `setFixedSize` rules out resizing the window. The keyboard may still work, but the user would be answering without seeing the choices. `ShowInfoCBox` takes its text and width from its caller, so the dialog cannot assume that messages are short.

Take a screen with an available height of 1040 pixels, a `TextOffset` of 0, a check box 20 pixels high and a message that wraps to 1500 pixels. Today `textTop` is 12, so `buttonTop` is 1524 and `checkTop` is 1561. The dialog becomes 1593 pixels high, and both the buttons and the check box lie beyond the screen.

I want to limit the height of the text and leave the rest of the layout as it is. Below the text there are three margins, the button row and the check box, which makes 81 pixels in this example. I will subtract that sum and `textTop` from the greatest height the dialog may have, and the result is the room for the text. I will reserve 60 pixels of the available height for the title bar and the window frame, because the size passed to `setFixedSize` does not include them. In the example the dialog may be 980 pixels high, so the text gets 887. `buttonTop` is then 911, `checkTop` is 948, and the dialog is exactly 980 pixels high.

If the measured height exceeds that room, the label will go into a `QScrollArea` that occupies the label's place. One alternative is to widen the dialog until the text fits, but the width comes from the request or from `kDesignedWidth`, and I do not want to override what a caller asks for. Shortening the message would hide part of what the user is asked to decide. Making the window resizable does not help either, because the children have absolute geometry and would not follow the new size.

The scroll bar takes some width from the text, so the text has to wrap again in a narrower column. `setWidgetResizable(true)` handles this: the area fits the label to the width beside the bar and uses its height for that width. The bar therefore stays within the `textWidth` that the layout already grants, whatever its thickness in the current style. I will switch the horizontal bar off, since the text wraps, and remove the area's frame so that the message still looks like plain text on the dialog.

The limit should come from the screen where the box appears. A dialog with a parent normally opens over that parent, so I will ask the parent for its screen and fall back to the dialog itself when there is no parent. If Qt reports no screen at all, there is nothing to fit into, and the text keeps its full height as it does now.

A very low screen or a large positive `TextOffset` could leave almost no room, or even a negative amount. I will therefore never let the room drop below 64 pixels, which is enough to read and scroll a few lines. In that extreme case the dialog can still be taller than the limit, but a text area with no usable height would be no better.

A message that fits must go through the same arithmetic as before. With a text height of 48 pixels and the same check box, `buttonTop` is 72, `checkTop` is 109 and the dialog is 141 pixels high, both today and afterwards. The label also remains a direct child with the same geometry, because the scroll area is created only when it is needed. In the scrolling case the label keeps its object name `InfoText`, so a recursive `findChild` still finds it, although its geometry is then relative to the area's viewport. The check box height will now be needed before the buttons are placed, so I will read it once and use it in all three places.

A test should build the dialog with a text of several hundred lines. It should check that the dialog is no higher than the available height of its screen, that the buttons start below the scroll area, and that the label is taller than that area. A second test should use a short text and check that there is no scroll area and that the label sits directly in the dialog. The expected limit should be computed from the screen in use, because its height probably differs between test machines.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size modal dialog from a request, placing every child by absolute geometry. The
  * icon goes at the top left and the wrapped text to its right. A row of buttons sits below
- * whichever of the two ends lower, and the check box sits under the buttons. Each button stores
- * its modal result and accepts the dialog. Ask resets the result to Cancel first, so a close
- * without a button reports Cancel.
+ * whichever of the two ends lower, and the check box sits under the buttons. Text that would make
+ * the dialog taller than the screen scrolls in its place instead, so the buttons and the check box
+ * stay in reach. Each button stores its modal result and accepts the dialog. Ask resets the result
+ * to Cancel first, so a close without a button reports Cancel.
  */
 #include "editor/info_cbox_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "common/info_cbox.h"
@@ -23,6 +29,11 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 25;
+// Screen height left free for the title bar and the window frame, which the dialog's own size
+// does not include.
+constexpr int kWindowFrameReserve = 60;
+// Scrolling text keeps at least this height, enough to read a few lines at a time.
+constexpr int kMinimumTextHeight = 64;
 
 // The dialog's own icons by index: information, warning, question, error.
 QIcon IconOfIndex(const QStyle& style, int iconIndex)
@@ -33,6 +44,26 @@
     case 3: return style.standardIcon(QStyle::SP_MessageBoxCritical);
     default: return style.standardIcon(QStyle::SP_MessageBoxInformation);
     }
+}
+
+// The greatest height of a dialog that still fits the screen `widget` is on.
+int MaximumDialogHeight(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    // Without a screen there is nothing to fit into, so the height is not limited.
+    return screen != nullptr ? screen->availableGeometry().height() - kWindowFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// Puts the text into a vertically scrolling area of `dialog` that covers `geometry`.
+void PlaceScrollingText(QLabel* text, const QRect& geometry, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area wraps the text again for the width left beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setGeometry(geometry);
 }
 
 }  // namespace
@@ -57,13 +88,24 @@
     const int textWidth = width - kInfoCBoxTextMargin;
     const int textLeft = kMargin + kIconSize + kMargin;
     // The height is measured at the final text width before placement, so long text makes the
-    // dialog taller instead of being cut off.
+    // dialog taller, up to the height of the screen, instead of being cut off.
     const int textHeight = text->heightForWidth(textWidth);
     const int textTop = kMargin + request.TextOffset;
-    text->setGeometry(textLeft, textTop, textWidth, textHeight);
+    const int checkHeight = DontShowAgain_->sizeHint().height();
+    // The button row and the check box, each with a margin above, and the margin at the bottom.
+    const int belowText = kMargin + kButtonHeight + kMargin + checkHeight + kMargin;
+    // A dialog with a parent opens over it, so the parent's screen sets the limit.
+    const int maximumHeight = MaximumDialogHeight(parent != nullptr ? *parent : *this);
+    const int textRoom = std::max(maximumHeight - textTop - belowText, kMinimumTextHeight);
+    const int shownTextHeight = std::min(textHeight, textRoom);
+    const QRect textGeometry(textLeft, textTop, textWidth, shownTextHeight);
+    if (shownTextHeight < textHeight)
+        PlaceScrollingText(text, textGeometry, this);
+    else
+        text->setGeometry(textGeometry);
 
-    // The buttons sit below the text, however tall it wraps.
-    const int buttonTop = std::max(kMargin + kIconSize, textTop + textHeight) + kMargin;
+    // The buttons sit below the shown text, however tall it is.
+    const int buttonTop = std::max(kMargin + kIconSize, textTop + shownTextHeight) + kMargin;
     const std::vector<TInfoCBoxButton> buttons = InfoCBoxButtons(request.ButtonKind);
     // lefts is indexed by the same positions as buttons.
     const std::vector<int> lefts = InfoCBoxButtonLefts(static_cast<int>(buttons.size()), width);
@@ -79,10 +121,10 @@
         });
     }
     const int checkTop = buttonTop + kButtonHeight + kMargin;
-    DontShowAgain_->setGeometry(kMargin, checkTop, width - 2 * kMargin, DontShowAgain_->sizeHint().height());
+    DontShowAgain_->setGeometry(kMargin, checkTop, width - 2 * kMargin, checkHeight);
     // The height ends one margin below the check box. The fixed size stops the user resizing a
     // layout placed by hand.
-    setFixedSize(width, checkTop + DontShowAgain_->sizeHint().height() + kMargin);
+    setFixedSize(width, checkTop + checkHeight + kMargin);
 }
 
 TInfoCBoxAnswer TInfoCBoxDialog::Ask()
